The tests for the Jewel command check every cut for New, but Edit is tried with the oval cut only, and Cancel only on an empty model. A wrong gem index in the Edit path, or a cancelled dialog that recuts picked jewels, would go unnoticed. Please cover Edit with every cut, a cancelled Edit on picked jewels, New while other jewels are picked, and Cancel after an earlier accepted cut, which must stay the kept one. A test should also fail when an answer it prepared is not used by any dialog, since that answer's checks then never run.

The Jewel dialog has two choices that matter here: which cut, and whether New places a stone or Edit recuts the picked ones. The New test runs through a table of eight buttons and their gem indices, and that table is local to the test. Nothing else can use the mapping, so a check of the same eight cuts through Edit would need a second copy of it.

The Edit assertions next to the place where I extend them confirm that no new jewel appears and that one snapshot covers two recut jewels. They say nothing about the other cuts. As far as I can tell, the existing Edit tests probably each work with a single cut, so a mistake confined to Edit for some other button would pass.

Take the rectangle, button 161, whose gem index is 7. Suppose the Edit path computed the index as the button's offset from 155. It would store 6, and no present check would probably object, because the table containing 161 is used with kNewButton only. With the new Edit test, the comparison expects 7, gets 6 and fails, and the trace names button 161.

I move the table to namespace scope as kCutCases, with a small CutCase struct, and let both loops read it. The comment about the irregular order moves with it, since it explains the data and not the New test. The values stay as they are, so the New loop still covers the same eight buttons in the same order.

The dialog's own header offers an alternative: it has kJewelCuts and GemIndexOfCutButton, and a test could ask those for the expected index. I decide against that. The command most likely uses the same table, so an error there would appear on both sides of the comparison and the test would still pass. Literal pairs in the test keep the expectation independent.

The Edit loop uses one jewel throughout, and that needs some care. A fresh CJewel has m_gemIndex 0, which is also the index of the round cut. Without preparation, the index comparison in the round case would pass even if Edit did nothing. I therefore set the index to -1 before every round, a value that no cut has, so each expected value has to come from the command.

An index of -1 is harmless here. CGemLibrary::Gem returns nullptr for anything outside the library, and the fixture's redraw hook for single objects only records the pointer and draws nothing. I also set the state to kStatePicked in every round, so the test does not assume anything about the state an Edit leaves behind. Whether Edit keeps the pick is a separate question that this test should not settle by accident.

Each round also expects the snapshot count to equal the number of edits so far, and the tail of the list to be the same jewel still. The first matches the existing rule of one snapshot per edit. The second catches an Edit that places a stone as well as recutting, which the index comparison alone would miss.

Cancel has a similar gap. The existing cancel test answers with the taper cut and kNewButton, then expects an empty list. With no jewel in the model, a command that applied Edit despite the cancel code would have nothing to spoil. The new case starts with two picked jewels, answers with the oval cut and kEditButton, and returns kDialogCancel. Both indices must still be 0, where a faulty command would leave 6, and neither a new object nor a snapshot may appear.

The kept cut needs a case of its own too. If the only earlier state is the default, a command that resets the setting on cancel looks the same as one that leaves it alone. I accept the oval cut, 156, then cancel with the taper, 162, and open the dialog a third time. It must open on 156: opening on 162 would mean the cancelled choice was stored, and 155 would mean the setting was reset. I also read the kept settings right after the cancel, so a failure points to the step that caused it.

That sequence places two jewels, one for each accepted dialog, so I expect two jewels in the list and two snapshots. The cancel in the middle contributes to neither count. This ties the kept setting and the model together in one run, which is how a user meets them.

New also deserves a check from the other side. With two picked jewels in the list, New with the oval cut must add a third jewel with index 6 and leave the first two at 0. This guards against the New path falling through into recutting. I do not assert whether the older jewels remain picked, because nothing I rely on settles that.

Finally, there is a weakness in the fixture itself. Answer puts its checks inside a callback that runs only when a dialog opens. If a dispatch opened no dialog, the answer would stay in dialogAnswers, its expectations would never run, and a test expecting no change could still pass. A TearDown that expects the queue to be empty makes this visible for every test of the fixture. The opposite case, a dialog without an answer, is already handled by the fake toolkit, which returns kDialogCancel.

I consider putting that check at the end of each test instead, but it would be easy to forget in the next one, and the fixture owns the queue anyway. When an ASSERT stops a test early, TearDown may report leftover answers as a second failure. I accept that, because the first message still names the real cause. Production code is not involved, and the new cases rest only on behaviour that the command's existing tests and the dialog's header already describe.

@@ -32,6 +32,17 @@
 constexpr int kOval = 156;
 constexpr int kTaper = 162;
 
+// A cut button and the gem index that New and Edit must both give for it.
+struct CutCase {
+    int button;
+    int gemIndex;
+};
+
+// The gem index does not follow the order of the buttons: 156 gives 6 while 157 gives 1, so the
+// mapping is spelled out for each cut, independently of the table the dialog uses.
+constexpr CutCase kCutCases[] = {{155, 0}, {156, 6}, {157, 1}, {158, 2},
+                                 {159, 3}, {160, 4}, {161, 7}, {162, 5}};
+
 class JewelCommand : public ::testing::Test {
 protected:
     testing::CFakeToolkit m_toolkit;
@@ -45,6 +56,10 @@
         m_program.m_redrawAll = [this] { ++m_redraws; };
         m_program.m_redrawObject = [this](CModelObject& object) { m_redrawn.push_back(&object); };
     }
+
+    // The checks of an answer run only when a dialog takes it, so one left in the queue means
+    // that they were silently skipped.
+    void TearDown() override { EXPECT_TRUE(m_toolkit.dialogAnswers.empty()); }
 
     // The next Jewel dialog: checks what it opens with, then ends with code after choosing.
     void Answer(int cut, int newEdit, int code = kDialogOk,
@@ -76,14 +91,8 @@
 };
 
 TEST_F(JewelCommand, NewPlacesTheChosenCutPickedAndWhite) {
-    // The gem index does not follow the order of the buttons: 156 gives 6 while 157 gives 1, so
-    // the mapping is spelled out for each cut.
-    const struct {
-        int button;
-        int gemIndex;
-    } kCases[] = {{155, 0}, {156, 6}, {157, 1}, {158, 2}, {159, 3}, {160, 4}, {161, 7}, {162, 5}};
     int placed = 0;
-    for (const auto& c : kCases) {
+    for (const CutCase& c : kCutCases) {
         SCOPED_TRACE(c.button);
         Answer(c.button, CJewelRequest::kNewButton);
         ASSERT_TRUE(DispatchCommand(kCmdMiscJewel));
@@ -105,6 +114,22 @@
     EXPECT_EQ(ObjectList().ForEachObject(nullptr, -1, kTypeJewel), placed);
 }
 
+TEST_F(JewelCommand, NewLeavesThePickedJewelsTheirCut) {
+    const std::vector<CModelObject*> jewels =
+        testing::AppendWithStates<CJewel>(ObjectList(), {kStatePicked, kStatePicked});
+    Answer(kOval, CJewelRequest::kNewButton);
+    ASSERT_TRUE(DispatchCommand(kCmdMiscJewel));
+    // Only the jewel added at the end has the chosen cut; the picked ones are for Edit alone.
+    CJewel* placed = LastJewel();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, jewels.back());
+    EXPECT_EQ(placed->m_gemIndex, 6);
+    for (const CModelObject* jewel : jewels)
+        EXPECT_EQ(static_cast<const CJewel*>(jewel)->m_gemIndex, 0);
+    EXPECT_EQ(ObjectList().ForEachObject(nullptr, -1, kTypeJewel), 3);
+    EXPECT_EQ(m_snapshots, 1);
+}
+
 TEST_F(JewelCommand, CancelChangesNothingAndKeepsNoCut) {
     Answer(kTaper, CJewelRequest::kNewButton, kDialogCancel);
     ASSERT_TRUE(DispatchCommand(kCmdMiscJewel));
@@ -115,6 +140,34 @@
     Answer(kRound, CJewelRequest::kNewButton, kDialogOk,
            [](const CJewelRequest& r) { EXPECT_EQ(r.m_cutButton, kRound); });
     ASSERT_TRUE(DispatchCommand(kCmdMiscJewel));
+}
+
+TEST_F(JewelCommand, CancelledEditRecutsNothing) {
+    // Picked jewels are there to be recut, so an Edit applied in spite of the cancel would show.
+    const std::vector<CModelObject*> jewels =
+        testing::AppendWithStates<CJewel>(ObjectList(), {kStatePicked, kStatePicked});
+    Answer(kOval, CJewelRequest::kEditButton, kDialogCancel);
+    ASSERT_TRUE(DispatchCommand(kCmdMiscJewel));
+    for (const CModelObject* jewel : jewels)
+        EXPECT_EQ(static_cast<const CJewel*>(jewel)->m_gemIndex, 0);
+    EXPECT_EQ(ObjectList().Tail(), jewels.back());
+    EXPECT_EQ(m_snapshots, 0);
+}
+
+TEST_F(JewelCommand, CancelKeepsTheCutAcceptedBefore) {
+    Answer(kOval, CJewelRequest::kNewButton);
+    ASSERT_TRUE(DispatchCommand(kCmdMiscJewel));
+    // The oval cut is neither the default nor the cancelled choice, so a reset and a stored
+    // cancel can both be told from a kept cut.
+    const auto opensOnOval = [](const CJewelRequest& r) { EXPECT_EQ(r.m_cutButton, kOval); };
+    Answer(kTaper, CJewelRequest::kNewButton, kDialogCancel, opensOnOval);
+    ASSERT_TRUE(DispatchCommand(kCmdMiscJewel));
+    EXPECT_EQ(Program().KeptDialogSettings<CJewelRequest>().m_cutButton, kOval);
+    Answer(kRound, CJewelRequest::kNewButton, kDialogOk, opensOnOval);
+    ASSERT_TRUE(DispatchCommand(kCmdMiscJewel));
+    // One jewel and one snapshot for each accepted dialog, none for the cancelled one.
+    EXPECT_EQ(ObjectList().ForEachObject(nullptr, -1, kTypeJewel), 2);
+    EXPECT_EQ(m_snapshots, 2);
 }
 
 TEST_F(JewelCommand, DialogOpensOnTheLastCutAndAlwaysOnNew) {
@@ -149,6 +202,25 @@
     // One snapshot covers the whole edit, although two jewels were recut.
     EXPECT_EQ(m_snapshots, 1);
     EXPECT_GE(m_redraws, 1);
+}
+
+TEST_F(JewelCommand, EditGivesThePickedJewelEachCut) {
+    auto* jewel = static_cast<CJewel*>(AppendObject(std::make_unique<CJewel>()));
+    int edits = 0;
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.button);
+        // No cut has the index -1, so even the round cut, whose index a new jewel already has,
+        // must come from the command.
+        jewel->m_gemIndex = -1;
+        // Picked anew each time, whatever state the edit before has left.
+        jewel->m_state = kStatePicked;
+        Answer(c.button, CJewelRequest::kEditButton);
+        ASSERT_TRUE(DispatchCommand(kCmdMiscJewel));
+        ++edits;
+        EXPECT_EQ(jewel->m_gemIndex, c.gemIndex);
+        EXPECT_EQ(m_snapshots, edits);
+        EXPECT_EQ(ObjectList().Tail(), jewel);  // no new jewel
+    }
 }
 
 TEST_F(JewelCommand, EditWithNoJewelPickedOnlyRedraws) {
